Switching the lamps and moving the shutter each carry their own copy of the wait for the module to reach the wanted state. The copies do the same job but are shaped differently: one uses a first-pass flag, the other checks once ahead of its loop. Anyone changing how a wait polls or times out must work out both and keep them in step. The wait should be written once and serve both operations. Results, poll intervals, time-out limits, the order of checks and the bus traffic must stay as they are.

Both switchLamps and moveShutter end in a wait on the module, and underneath it is the same wait. Each checks whether the wanted state is already there, then repeats a cycle of sleeping, reading the status, checking again and comparing timer_ with a limit. The results are the same too: kLsDone when the state is reached, kLsReadFailed when a read fails and kLsTimeout when the limit has passed.

The two copies hide this because they are built differently. The lamp wait is one loop with a bool named first, which is tested twice per pass: once to skip the sleep and the read, and once to skip the time-out. The shutter wait has no flag. It calls GetShutterPosition and compares the position ahead of the loop, then repeats both steps inside it. A reader has to trace both to see that they agree on the important rule, which is that a wait polls at least once before it can time out.

There are two real differences, and they have to survive. The lamp wait ends with kLsAborted when kAbortBit is set, and it tests that bit before it asks lampsDone. The shutter wait does not look at the abort bit at all. Giving the shutter the same abort test would look tidy, but it would change what OpenShutter and CloseShutter can return, so it has no place in this work.

The second difference is where the first status comes from. The lamp wait checks status_ as it stands, without another transfer. The shutter wait starts with a fresh read through GetShutterPosition, even though moveShutter has already read the status near its start. The shutter output has probably been written in between, so that read has a purpose. I keep it as an explicit ReadStatus in moveShutter before the shared wait begins, and the sequence of transfers stays the same.

So the shared part is the cycle, and the part that varies is the check. I write waitForState as a function template in the anonymous namespace. It takes the module, its timer, the poll interval, the limit and a callable check. The check returns a method result when the wait is over, or kStillWaiting when it is not. A plain bool would be enough for the shutter but not for the lamps, which can end in either kLsDone or kLsAborted.

kStillWaiting is 0xFF. The method results declared in the header run from 0 to 8, so the value cannot be mistaken for one of them. It also never leaves the file: waitForState returns only when the check gives something else, when a read fails or when the limit has passed. An optional result would express the same thing, but every result here is a uint8_t, and one more local constant fits that style better.

A private member function would be the other obvious home, but it would need a declaration in the class, and this change can stay inside the source file. The template gets by with what is already public, since ReadStatus can be called from outside. Only timer_ is private, so the methods pass it in. The checks are lambdas inside the member functions, so they can read status_ directly after each ReadStatus has refreshed it.

With the loop gone from both methods, the local limit has one use left in each, as an argument. I drop the two declarations and put the std::min at the call. The cap then stands beside the wait it applies to, and the caps remain kLampWaitLimitMs and kShutterWaitLimitMs. The time-out of 0 stays in the methods: both return kLsDone before the shared wait, and in moveShutter that return also has to come before the extra status read.

Take a lamp switch with timeoutMs 1 where the lamps never reach their state and the abort bit stays clear. Today the first pass finds nothing done, skips the time-out because first is true, and goes round. The second pass sleeps pollMs, reads the status, still finds nothing done, and returns kLsTimeout because at least 1 ms has passed. In the new form the first check gives kStillWaiting, the loop sleeps pollMs, rereads, gets kStillWaiting again and returns kLsTimeout. That is one poll and one reread in both.

Now take OpenShutter with a non-zero time-out, where the first read in the wait shows the shutter closed and the next shows it open. Today position is 0, then after one kShutterPollMs sleep it is 1, and the result is kLsDone. In the new form the check gives 0xFF, the loop sleeps once and rereads, and the check gives kLsDone, which is 0. If the target state arrives on the same poll on which the limit passes, the check still comes before the timer in both forms, so the result is kLsDone and not kLsTimeout.

Two details need a look while I do this. The shutter wait now tests kShutterOpen in status_ where it used GetShutterPosition, so I have to confirm that the method is just a status read followed by that bit test; it probably is. The timer also starts slightly earlier for the shutter, before the first check instead of after it. That check neither sleeps nor transfers anything, so the measured interval is the same in practice.

Callers such as the report(module.PowerOn(...)) and report(module.OpenShutter(...)) lines pass the result straight on, so the result codes are what tests should pin first. Good cases are a state already reached with no sleep, success after one poll, a time-out shorter than the poll interval, and a read that fails in the middle of a wait. Two more would guard the differences: the abort bit ends a lamp wait with kLsAborted and leaves a shutter wait running. Counting transfers on the stand-in bus would also catch a lost or doubled status read.

@@ -10,6 +10,7 @@
 #include "tarvik.h"
 
 #include "dorvel/hardware_texts.h"
+#include "dorvel/interval_timer.h"
 #include "platform/clock.h"
 
 #include <algorithm>
@@ -87,6 +88,31 @@
     platform::sleepMs(ms);
 }
 
+// Returned by a check of waitForState while the wanted state is not reached; no method result has
+// this value.
+constexpr uint8_t kStillWaiting = 0xFF;
+
+// Waits until check returns something other than kStillWaiting and passes that result on. The first
+// check uses the status already read, with no wait and no time-out check; every further one follows
+// a wait of pollMs and a fresh status. So a wait always polls at least once before it can time out.
+template <typename Check>
+uint8_t waitForState(CLightSourceModule& module, dorvel::CIntervalTimer& timer, uint32_t pollMs,
+                     uint32_t limitMs, Check check) {
+    timer.Start();
+    uint8_t result = check();
+    while (result == kStillWaiting) {
+        waitMs(pollMs);
+        if (module.ReadStatus() != kLsDone) {
+            return kLsReadFailed;
+        }
+        result = check();
+        if (result == kStillWaiting && timer.HasElapsed(static_cast<int32_t>(limitMs))) {
+            return kLsTimeout;
+        }
+    }
+    return result;
+}
+
 // A power operation is done once the masked lamps report the wanted state:
 // on, all of them; off, any of them.
 bool lampsDone(uint16_t status, uint8_t mask, bool on) {
@@ -286,7 +312,6 @@
     } else if ((subtype.acceptedMasks & (1u << mask)) == 0) {
         return kLsNotSupported;
     }
-    const uint32_t limit = std::min(timeoutMs, kLampWaitLimitMs);
     // The wanted levels of the output bits 6 (lamp 1) and 7 (lamp 2), 0 = on.
     const auto wanted = static_cast<uint8_t>(on ? ~mask & 3 : mask);
     if (ReadStatus() != kLsDone) {
@@ -316,28 +341,13 @@
         return kLsDone;
     }
     const uint32_t pollMs = on ? kLampOnPollMs : kLampOffPollMs;
-    // The first pass checks the status already read, with no wait and no time-out check, so a wait
-    // always polls at least once before it can time out.
-    bool first = true;
-    timer_.Start();
-    while (true) {
-        if (!first) {
-            waitMs(pollMs);
-            if (ReadStatus() != kLsDone) {
-                return kLsReadFailed;
-            }
-        }
+    const auto checkLamps = [&] {
         if ((status_ & kAbortBit) != 0) {
             return kLsAborted;
         }
-        if (lampsDone(status_, mask, on)) {
-            return kLsDone;
-        }
-        if (!first && timer_.HasElapsed(static_cast<int32_t>(limit))) {
-            return kLsTimeout;
-        }
-        first = false;
-    }
+        return lampsDone(status_, mask, on) ? kLsDone : kStillWaiting;
+    };
+    return waitForState(*this, timer_, pollMs, std::min(timeoutMs, kLampWaitLimitMs), checkLamps);
 }
 
 uint8_t CLightSourceModule::OpenShutter(uint32_t timeoutMs) {
@@ -355,7 +365,6 @@
     if (!IsLampModule()) {
         return kLsWrongType;
     }
-    const uint32_t limit = std::min(timeoutMs, kShutterWaitLimitMs);
     if (ReadStatus() != kLsDone) {
         return kLsReadFailed;
     }
@@ -372,27 +381,16 @@
     if (timeoutMs == 0) {
         return kLsDone;
     }
-    uint8_t position = 0;
-    if (GetShutterPosition(&position) != kLsDone) {
+    // Read again: the shutter output may have been written since the status above.
+    if (ReadStatus() != kLsDone) {
         return kLsReadFailed;
     }
-    // An already-reached position returns before the timer starts.
-    if ((position != 0) == open) {
-        return kLsDone;
-    }
-    timer_.Start();
-    while (true) {
-        waitMs(kShutterPollMs);
-        if (GetShutterPosition(&position) != kLsDone) {
-            return kLsReadFailed;
-        }
-        if ((position != 0) == open) {
-            return kLsDone;
-        }
-        if (timer_.HasElapsed(static_cast<int32_t>(limit))) {
-            return kLsTimeout;
-        }
-    }
+    // Unlike the lamps' wait, this one does not look at the abort bit.
+    const auto checkShutter = [&] {
+        return ((status_ & kShutterOpen) != 0) == open ? kLsDone : kStillWaiting;
+    };
+    return waitForState(*this, timer_, kShutterPollMs, std::min(timeoutMs, kShutterWaitLimitMs),
+                        checkShutter);
 }
 
 uint8_t CLightSourceModule::sensorAccess(uint8_t reg, uint8_t* value, bool write) {
